When a file's new content is ready, or a rollback copy is whole, a single rename puts it in place. If another program, such as a virus scanner or an indexer, has one of the files open at that instant, the rename is refused and the whole operation fails, although the file is often free again a few milliseconds later. These renames should ride out such a short hold, within a small fixed limit well under a second. A refusal that waiting cannot cure, such as a read-only destination, should still fail at once, and the error codes should stay as they are.

Two system calls put finished files in their place. `RenameOver` moves an open file through its handle with `SetFileInformationByHandle`, and `MoveFileExW` moves a closed one by name, both in `Commit` and at the end of `CopyAside`. Each is called once, and any failure goes straight back as the result. In `CopyAside` a refused move also deletes the finished part, so a complete copy is thrown away because of one unlucky moment.

The cause lies in what Windows does with files that have just been written. Scanners and indexers like to open a file as soon as its writer closes it, and they may also have the old destination open. Depending on which file is held and how it is shared, the rename then fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Such a hold usually lasts milliseconds, but the present code treats it exactly like a permanent refusal. `install/transaction/transaction.cpp` checks the result of `CopyAside` for failure, so a passing hold there probably stops an installation step that would otherwise have gone through.

I want the retry to sit around the rename itself and not around the whole copy. By that point the content is already written, so repeating the copy would cost far more and would give a scanner another new file to open. Both kinds of rename can simply be called again with the same arguments. One small template, `RetryWhileHeld`, can therefore take the rename as a callable and serve both. In `RenameOver` the rename structure is built once and used again for every try.

The two `MoveFileExW` calls use the same flags, so I put them behind one function, `MoveOver`, next to `RenameOver`. `Commit` and `CopyAside` then get the same waiting behaviour without each having a loop of its own. `CopyAside` still deletes the part when the move fails in the end. It can return the `Result` it already holds, so it no longer has to save the last error before the deletion.

Not every refusal deserves a wait. A sharing violation always means that someone has a file open, so it is worth another try. Access denied is ambiguous, because Windows also reports it for a read-only destination, for a folder of that name and for missing rights. `MayComeFree` therefore looks at the destination's attributes in that case and allows a wait only when an ordinary, writable file is there. When the attributes cannot be read, for instance because nothing is at that path, it gives up at once. Missing rights on an ordinary existing file still look like a hold, and they cost the full wait before the same error comes back.

The waits are 10, 20, 40 and 80 ms, which makes five tries and 150 ms of requested sleep in all. Take a destination that a scanner keeps open for 25 ms without delete sharing. Today the rename fails with `ERROR_ACCESS_DENIED` and the old file stays. With the retry, the first try and the one after 10 ms fail, and the one after a further 20 ms succeeds. If the same file is held for a whole second, the result is still `ERROR_ACCESS_DENIED`, about 150 ms later than today. A tree copy over many files in use pays that delay for each of them, which is why I keep the limit low.

The thread's last error needs care. Some callers may read `GetLastError` after a failed commit instead of the `Result`, and both the attribute query and `Sleep` come between tries and could disturb it. `RetryWhileHeld` therefore sets the last error to the final try's code before it returns a failure, so the two always agree.

A test should hold the destination open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect the new content in place. A second test should keep the hold and expect the same failure as today, with the old content intact. For `CopyAside`, a move that fails for good should still leave no part behind. I would avoid asserting exact durations, since `Sleep` only promises a rough minimum.

@@ -85,6 +85,32 @@
     size -= written;
   }
   return true;
+}
+
+// The waits between the tries of a rename, each twice the one before: five tries, 150 ms in all.
+constexpr DWORD kFirstRenameWaitMs = 10;
+constexpr DWORD kLastRenameWaitMs = 80;
+
+// Whether a rename onto `destination` refused with `error` may work a moment later: a scanner
+// lets go of a file soon, while a read-only file or a folder of that name refuses for good.
+bool MayComeFree(const std::wstring& destination, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = GetFileAttributesW(destination.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The result of the last try; its failure is the thread's last error too.
+template <typename Rename>
+Result RetryWhileHeld(const std::wstring& destination, const Rename& tryRename) {
+  Result renamed = tryRename();
+  for (DWORD wait = kFirstRenameWaitMs; wait <= kLastRenameWaitMs; wait *= 2) {
+    if (renamed.Succeeded() || !MayComeFree(destination, renamed.Error())) break;
+    Sleep(wait);
+    renamed = tryRename();
+  }
+  if (renamed.Failed()) SetLastError(renamed.Error());
+  return renamed;
 }
 
 // Moves the open file over `destination` (a full path), replacing a file of that name.
@@ -100,11 +126,20 @@
   rename->FileNameLength = static_cast<DWORD>(nameBytes);
   std::copy(destination.begin(), destination.end(), rename->FileName);
   rename->FileName[destination.size()] = L'\0';
-  if (!SetFileInformationByHandle(file, FileRenameInfo, rename,
-                                  static_cast<DWORD>(storage.size() * sizeof(uint64_t)))) {
-    return Result::LastError();
-  }
-  return Result::Success();
+  const DWORD bytes = static_cast<DWORD>(storage.size() * sizeof(uint64_t));
+  return RetryWhileHeld(destination, [&] {
+    return SetFileInformationByHandle(file, FileRenameInfo, rename, bytes) ? Result::Success()
+                                                                           : Result::LastError();
+  });
+}
+
+// RenameOver for a closed file, by its name.
+Result MoveOver(const std::wstring& from, const std::wstring& destination) {
+  return RetryWhileHeld(destination, [&] {
+    const BOOL moved = MoveFileExW(from.c_str(), destination.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? Result::Success() : Result::LastError();
+  });
 }
 
 // The source is read once: each chunk is hashed and written to the temporary file through the
@@ -242,9 +277,8 @@
       return renamed;
     }
     file_.Reset();
-  } else if (!MoveFileExW(temporary_.c_str(), destination.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Result::LastError();
+  } else if (const Result moved = MoveOver(temporary_, destination); moved.Failed()) {
+    return moved;
   }
   removal_.Release();
   return Result::Success();
@@ -285,13 +319,9 @@
     if (!exists()) DeleteTemporaryFile(part.c_str());
     return Result::Failure(error);
   }
-  if (!MoveFileExW(part.c_str(), ExtendedLengthPath(asidePath).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    DeleteTemporaryFile(part.c_str());
-    return Result::Failure(error);
-  }
-  return Result::Success();
+  const Result moved = MoveOver(part, ExtendedLengthPath(asidePath));
+  if (moved.Failed()) DeleteTemporaryFile(part.c_str());
+  return moved;
 }
 
 namespace {
